The load bench for the PulseAudio backend writes the same few things out by hand several times. The loop that runs the main thread's events for a time exists twice. Each early exit of main repeats its own print to stderr and its own exit status, and the three figure lines each spell out the same layout. A correction to any of these has to be made in several places, and a missed one makes the bench inconsistent. Each should be stated once. Messages, exit status, figure lines and waiting times must stay as they are.

The bench has three small patterns that are copied instead of shared. runEvents and waitEvents both compute a deadline on steady_clock and both call processEvents with AllEvents and 10 until it passes. Five checks in main print a line to stderr and return 1. Three printf calls at the end produce figure lines that differ only in the name, the value and the integer conversion. None of this is wrong today, but each copy is one more place to keep in step.

The two event loops differ in one respect: waitEvents also stops when done() holds, and it returns done() at the end. Running events for a fixed time is therefore the same wait with a condition that never holds. I keep the loop in waitEvents and let runEvents call it with a lambda that returns false. The reverse does not work, because runEvents has no way to stop early. runEvents has to move below waitEvents so that the callee is declared first, and waitEvents gets the comment it lacks.

The timing of runEvents does not change. With seconds at 0.2, the present loop reads the clock, processes events in slices of up to 10 ms and ends at the first reading at or past the deadline. The new path evaluates the lambda, gets false, and then makes the same clock comparison. With seconds at 0, both versions leave before processing anything. The extra call through std::function costs next to nothing beside a processEvents call, and it happens on the main thread, not on a device thread.

For the early exits I add cannotRun, which takes the finished message, prints it with a newline to stderr and returns 1. A check in main then becomes a condition and a return. I keep the return in main instead of calling std::exit inside the helper. std::exit would skip the destructors of main's locals, and the BenchServer local stops its private server and removes its folder in its destructor, so leaving that way would leave both behind.

cannotRun takes a std::string and prints it through "%s\n". A variadic helper that forwards a format would keep the call sites closer to printf, but it would need va_list handling and would lose the compiler's format checking unless it carried an attribute. Three of the five messages contain values, and those are two strings, a device uid and a frame count, so concatenation and std::to_string are enough. Because the message is an argument and not the format, a percent sign in the server's error text is printed literally, as it is at present.

The texts stay identical. If the device cannot be set to 256 frames, the present line formats frames with %u and prints "no default sink to play on at 256 frames". The new line joins std::to_string(frames) between the same two pieces and gives the same result. For a recording failure, the uid and the error follow "cannot record " with a colon and a space between them, exactly as the "%s: %s" format does. The conditions themselves are copied unchanged, so setBufferFrameSize, recorder.start and bare->start are still called under the same short-circuit order.

The figure lines all have the form of a name, the block size, a value, the unit count and the target <=0. printCountFigure holds that layout, and main passes the part of the name before the block size. I considered one helper that also takes the unit and the target, but all three figures share both, so those parameters would only repeat constants at each call.

The value becomes long long for all three figures. The third one needs a signed type, because the engine can have fewer underruns than the bare stream. With 256 frames, 3 underruns of the engine and 7 of the bare stream, the present code prints "figure pulse_underruns_under_load_beyond_bare_stream_256_frames -4 count target <=0", and the new call prints the same line. The first figure goes from %llu to %lld, so 3 still prints as 3. The two would differ only above the largest long long, which an underrun count does not reach in any real run. gaps.count is a long and widens without loss.

One small cost is that the complete figure name no longer appears as a single literal with its _%u_frames suffix. Searching for the prefix, such as pulse_gaps_under_load, still finds the call, so I accept that. Whatever collects these figures probably reads the output rather than the source, and the output does not change. The long summary printf stays as it is, since it occurs once and shares no layout with the figures.

This is a bench executable, so I see no unit test to add for it. What deserves a check is the output: a run with the same arguments should end in the same three figure names in the same order, and a run without a usable PulseAudio server should print its one-line reason on stderr and exit with 1. The counts depend on the machine's load, so a comparison should cover the names and the layout, not the values.

@@ -81,18 +81,17 @@
     std::vector<std::thread> threads_;
 };
 
-/// Runs the main thread's events for `seconds`.
-void runEvents(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
+/// Runs the main thread's events until `done` holds, for `seconds` at most; whether it holds at the end.
 bool waitEvents(const std::function<bool()>& done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+/// Runs the main thread's events for `seconds`.
+void runEvents(double seconds) {
+    waitEvents([] { return false; }, seconds);
 }
 
 struct Gaps {
@@ -142,30 +141,34 @@
     void prepareToRender(double, int, int) override {}
 };
 
+/// Says on stderr why the bench cannot run; gives the exit status main returns for it.
+int cannotRun(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+/// Prints the figure `name` of a run at `frames`-frame blocks: a count that should be 0 (or below, for
+/// a difference).
+void printCountFigure(const char* name, std::uint32_t frames, long long count) {
+    std::printf("figure %s_%u_frames %lld count target <=0\n", name, frames, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto frames = std::uint32_t(argc > 1 ? std::atoi(argv[1]) : int(AudioIoConfig{}.bufferSamples));
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     BenchServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "the bench's PulseAudio server did not start\n");
-        return 1;
-    }
+    if (!server.start()) return cannotRun("the bench's PulseAudio server did not start");
     ensureQtApp();
     std::string reason;
     auto hw = audiohw::PulseAudioHardware::create(&reason);
-    if (!hw) {
-        std::fprintf(stderr, "no PulseAudio server: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!hw) return cannotRun("no PulseAudio server: " + reason);
     const auto device = hw->defaultOutputDevice();
     const auto info = device ? hw->deviceInfo(*device) : std::nullopt;
     const auto layout = device ? hw->sinkChannelMap(*device) : std::nullopt;
-    if (!info || !layout || hw->setBufferFrameSize(*device, frames) != audiohw::kOk) {
-        std::fprintf(stderr, "no default sink to play on at %u frames\n", frames);
-        return 1;
-    }
+    if (!info || !layout || hw->setBufferFrameSize(*device, frames) != audiohw::kOk)
+        return cannotRun("no default sink to play on at " + std::to_string(frames) + " frames");
     // The engine opens its device at the show's buffer, as the store's patch asks for it.
     AudioEngine engine(hw);
     unity(engine);
@@ -185,10 +188,8 @@
 
     audiohw::test::MonitorRecorder recorder;
     std::string error;
-    if (!recorder.start(info->uid + ".monitor", *layout, std::uint32_t(kRate), &error)) {
-        std::fprintf(stderr, "cannot record %s: %s\n", info->uid.c_str(), error.c_str());
-        return 1;
-    }
+    if (!recorder.start(info->uid + ".monitor", *layout, std::uint32_t(kRate), &error))
+        return cannotRun("cannot record " + info->uid + ": " + error);
     const unsigned busy = 2 * std::max(1u, std::thread::hardware_concurrency());
     const std::uint64_t deviceBefore = engine.deviceUnderruns(false), streamBefore = engine.streamUnderruns(false);
     std::optional<std::size_t> onset;
@@ -199,10 +200,7 @@
     for (const auto id : hw->devices())
         if (const auto other = hw->deviceInfo(id); other && other->outputChannels > 0 && id != *device)
             if (hw->setBufferFrameSize(id, frames) == audiohw::kOk && (bare = hw->openOutput(sine, id, 2))) break;
-    if (!bare || bare->start() != audiohw::kOk) {
-        std::fprintf(stderr, "no second sink for the bare stream\n");
-        return 1;
-    }
+    if (!bare || bare->start() != audiohw::kOk) return cannotRun("no second sink for the bare stream");
     {
         BusyThreads load(busy);
         for (const auto& b : pads)
@@ -226,10 +224,9 @@
                 int(pads.size()), frames, seconds, busy, std::thread::hardware_concurrency(),
                 static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(deviceUnderruns), gaps.count, recorded, gaps.longestMs, gaps.totalMs,
                 static_cast<unsigned long long>(bareUnderruns));
-    std::printf("figure pulse_underruns_under_load_%u_frames %llu count target <=0\n", frames,
-                static_cast<unsigned long long>(underruns));
-    std::printf("figure pulse_gaps_under_load_%u_frames %ld count target <=0\n", frames, gaps.count);
-    std::printf("figure pulse_underruns_under_load_beyond_bare_stream_%u_frames %lld count target <=0\n", frames,
-                static_cast<long long>(underruns) - static_cast<long long>(bareUnderruns));
+    printCountFigure("pulse_underruns_under_load", frames, static_cast<long long>(underruns));
+    printCountFigure("pulse_gaps_under_load", frames, gaps.count);
+    printCountFigure("pulse_underruns_under_load_beyond_bare_stream", frames,
+                     static_cast<long long>(underruns) - static_cast<long long>(bareUnderruns));
     return 0;
 }
